The SM2 fuzz target never calls the two services that load a key pair into a container, the enveloped import and the plain import. Both take caller blobs and act on token answers, so a misread length or a badly handled answer there goes unnoticed. Let an input run these two imports on their own, starting from its first answer, with the enveloped blob no longer than its ciphertext length says. Inputs with an even first byte that has the bit of value 2 set should select this; other inputs should keep their present meaning.

The fuzz target looks only at the lowest bit of the first byte. When it is clear, the rest of the input goes to library_side as scripted token answers. When it is set, the rest goes to token_side as command APDUs. The other seven bits have no effect, so 0x00 and 0x02 lead to the same run.

The gap is in the services that the answers reach. The SM2 header declares import_ecc_key_pair, which takes an ENVELOPEDKEYBLOB, and import_ext_ecc_key_pair, which takes a public and a private key blob, and library_side calls neither. They deserve the same treatment as the other services, because they convert caller memory to a wire form and then interpret whatever the token replies. The enveloped form is the more delicate one, since it ends in an ECCCIPHERBLOB whose real size depends on CipherLen.

The obvious place for the two calls is the end of library_side, but I don't want them there. Answers are handed out in order, and the scripted channel fails the presence check, so one malformed answer can probably make the token count as gone for the remainder of the run. A call behind a long sequence of others is then rarely reached with an answer of its own. Putting the calls at the start is worse, because it would shift every answer in existing library inputs onto a different command.

So the imports get a run of their own, import_side, picked by the bit of value 2 when the first byte is even. I test the odd case first, so an odd byte still means token_side whatever its other bits are. An even byte with that bit clear still means library_side with the same data. Only even bytes with the bit set change meaning. If a saved corpus contains such inputs, they now exercise the imports instead of the old sequence, and the header comment has to say so.

Take the input 02 00 02 90 00. Today the byte 02 is even, so library_side receives one answer, 90 00, and the first service that reads an answer consumes it. With the new dispatch, import_side receives that same answer, and it is there for the first enveloped import. With 00 00 02 90 00 nothing changes, and 03 followed by any bytes still reaches the card OS.

The envelope needs its own storage type. A plain ENVELOPEDKEYBLOB variable has room for a single ciphertext byte, so announcing a CipherLen of 16 in it would make the harness itself wrong. An oversized buffer would be wrong in the other direction, because it would hide a read past the announced length. I therefore allocate the fixed part, which is the offset of ECCCipherBlob plus the offset of Cipher inside it, and then exactly n bytes. The packed layout makes the fixed part 372 bytes, so n = 16 gives 388 bytes and n = 64 gives 436. A read of one byte beyond either allocation is then visible to the sanitizer.

I use two lengths. Sixteen bytes is the size of an SM4 key, so it is the normal case for ulSymmAlgID set to SGD_SM4_ECB. The second is k_ecc_session_key_cipher_max, the 64 bytes that the SM2 header gives as the longest wrapped session key. Whether import_ecc_key_pair takes the longer envelope or refuses it locally still has to be checked. Either outcome is fine here, because the harness discards the result and the blob really holds as many bytes as it announces.

The key material only has to look like a 256-bit key. I put non-zero bytes in the last 32 bytes of each 64-byte field and leave the front zero, which is probably the form the conversion expects. These values are not a real point on the curve. That should not matter, because the services leave the arithmetic to the token, and the token here is a script. The plain import runs with selector 0 and selector 1, so that both of these values are passed. If the service refuses one of them, the call simply returns a failure.

I add no check on the results. Neither import returns a length or fills an output buffer, so there is no output bound to assert, and a script may make an import succeed or fail. What the run guards against is a crash or an out-of-bounds access. It ends as library_side does, by clearing the handle registry and then destroying the devices, so no object of one input is left for the next.

Seeds should pin down the dispatch: one input each for first bytes 00, 02 and 03, the middle one with a few 90 00 answers so that both imports get past their first command. Since the new struct depends on offsetof, I also include cstddef directly instead of relying on another header to bring it in.

@@ -2,13 +2,17 @@
 // SM2 from both sides. First byte even: answers a token (or a lying driver) could give to the
 // SM2 commands, fed through the real device class and command layer to the services; every
 // output blob and buffer is exactly as large as the caller says, so that the sanitizer sees a
-// write past it. First byte odd: command APDUs to the card OS's SM2 commands, on a token that
-// holds an application with the user PIN verified and a container with SM2 keys in both slots.
+// write past it. An even first byte with the bit of value 2 set runs the two key pair imports
+// alone, the enveloped blob exactly as long as its ciphertext length says, so that the sanitizer
+// sees a read past it; with that bit clear, the other calls run. First byte odd: command APDUs to
+// the card OS's SM2 commands, on a token that holds an application with the user PIN verified and
+// a container with SM2 keys in both slots.
 //
 // Answers: [len-hi][len-lo][bytes...] (data then SW1 SW2), one per command in the order the
 // calls send them. Commands: [len-hi][len-lo][APDU...].
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,32 @@
   std::size_t room;
 };
 
+// A 256-bit public key blob: each coordinate in the last 32 bytes of its field.
+ECCPUBLICKEYBLOB sample_public_key() {
+  ECCPUBLICKEYBLOB key{};
+  key.BitLen = 256;
+  std::memset(key.XCoordinate + 32, 0x11, 32);
+  std::memset(key.YCoordinate + 32, 0x22, 32);
+  return key;
+}
+
+// An enveloped key pair whose wrapped key is exactly n bytes of C2 and nothing more.
+struct exact_envelope {
+  static constexpr std::size_t k_fixed =
+      offsetof(ENVELOPEDKEYBLOB, ECCCipherBlob) + offsetof(ECCCIPHERBLOB, Cipher);
+  explicit exact_envelope(ULONG n) : storage(std::make_unique<std::uint8_t[]>(k_fixed + n)) {
+    get()->Version = 1;
+    get()->ulSymmAlgID = SGD_SM4_ECB;
+    get()->ulBits = 256;
+    std::memset(get()->cbEncryptedPriKey + 32, 0x33, 32);
+    get()->PubKey = sample_public_key();
+    get()->ECCCipherBlob.CipherLen = n;
+    std::memset(storage.get() + k_fixed, 0x77, n);
+  }
+  ENVELOPEDKEYBLOB* get() const { return reinterpret_cast<ENVELOPEDKEYBLOB*>(storage.get()); }
+  std::unique_ptr<std::uint8_t[]> storage;
+};
+
 void library_side(std::span<const std::uint8_t> data) {
   namespace skf = zq5::skf;
   const zq5::fuzz::scripted_session token = zq5::fuzz::open_scripted_session(k_path, data);
@@ -127,6 +157,26 @@
   zq5::device::manager().destroy_all();
 }
 
+// The key pair imports on their own, so that they get the first answers of the input.
+void import_side(std::span<const std::uint8_t> data) {
+  namespace skf = zq5::skf;
+  const zq5::fuzz::scripted_session token = zq5::fuzz::open_scripted_session(k_path, data);
+  // The length of an SM4 key, then the longest wrapped session key.
+  for (const ULONG wrapped : {ULONG{16}, skf::k_ecc_session_key_cipher_max}) {
+    const exact_envelope envelope(wrapped);
+    static_cast<void>(skf::import_ecc_key_pair(token.container, envelope.get()));
+  }
+  const ECCPUBLICKEYBLOB public_key = sample_public_key();
+  ECCPRIVATEKEYBLOB private_key{};
+  private_key.BitLen = 256;
+  std::memset(private_key.PrivateKey + 32, 0x44, 32);
+  for (const ULONG selector : {ULONG{0}, ULONG{1}})
+    static_cast<void>(
+        skf::import_ext_ecc_key_pair(token.container, selector, &public_key, &private_key));
+  zq5::frame::registry().clear();
+  zq5::device::manager().destroy_all();
+}
+
 void token_side(std::span<const std::uint8_t> data) {
   using namespace zq5::vtoken;
   auto store = token_store::in_memory(token_content{});
@@ -148,9 +198,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  if ((data[0] & 1) == 0)
+  if ((data[0] & 1) != 0)
+    token_side(rest);
+  else if ((data[0] & 2) != 0)
+    import_side(rest);
+  else
     library_side(rest);
-  else
-    token_side(rest);
   return 0;
 }
